The memory fault test breaks a running source only by emptying it or filling it with garbage text. It should also cover a file cut off before its first newline and a well-formed total too big for 64 bits of bytes, since a monitor that trusted either would show wrong figures.

When a source breaks while the monitor runs, the present test writes one of two contents: nothing for `Emptied`, and the `\x01\xff garbage` text with `MemTotal: lots` for everything else. Neither has a figure that looks right. `MemInfo::parse` promises more than that: a last line without a newline does not count, and a figure too big for 64 bits of bytes gives a sample of zeros. Those two promises concern text that looks like real meminfo, which is where a parser is most likely to accept something it should refuse.

I add a `Breakage` value for each case and let a small helper, `brokenText`, choose the content. Extending the conditional inside the `writeInPlace` call would mean nesting it three deep, and a separate test would repeat the sequence of good figures, empty figures and recovery. The new rows go through the existing sequence, one mended in place and the other by a new file. `Emptied` still writes an empty `QByteArray`, and the `default` branch keeps the garbage bytes as they are.

The content needs some care. Dropping the newline after a later line would not do, because the total would still count and the available figure can come from other keys. The cut therefore falls in the `MemTotal` line itself: `MemTotal: 8000 kB` without a newline leaves no complete line, so the tick must show `EmptyLines`. A parser that accepted the line would have a total of 8,192,000 bytes and would probably draw `Total=8,192kb`. For the oversized case, 9223372036854775807 fits a `qint64` as a number but not once multiplied by 1024, so the row tests the conversion to bytes and not just the reading of digits.

Under the present lines, neither text can reach the monitor from this test. With the new rows, each follows a tick that shows `GoodLines` and must give `EmptyLines` on the next one. Both kinds depend on `breaksLater` being true for them, so I still have to check that its condition does not exclude them. The parser and the window need no change.

@@ -31,8 +31,23 @@
            ::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
 }
 
-enum Breakage { Missing, Emptied, Garbage, Folder, GarbageThenRemoved };
+enum Breakage { Missing, Emptied, Garbage, CutShort, TooLarge, Folder, GarbageThenRemoved };
 enum Repair { InPlace, Replaced };
+
+// What a source that breaks while the monitor runs holds once it is broken.
+QByteArray brokenText(Breakage breakage)
+{
+    switch (breakage) {
+    case Emptied:
+        return QByteArray();
+    case CutShort: // no newline, so not one whole line
+        return "MemTotal: 8000 kB";
+    case TooLarge: // fits 64 bits as kB, but not as bytes
+        return "MemTotal: 9223372036854775807 kB\nMemAvailable: 2000 kB\n";
+    default:
+        return "\x01\xff garbage\nMemTotal: lots\n";
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Breakage)
@@ -54,6 +69,8 @@
         QTest::newRow("emptied, then written in place") << Emptied << InPlace;
         QTest::newRow("garbage, then written in place") << Garbage << InPlace;
         QTest::newRow("garbage, then replaced by a new file") << Garbage << Replaced;
+        QTest::newRow("cut short in its first line, then written in place") << CutShort << InPlace;
+        QTest::newRow("total too big for 64 bits, then a new file") << TooLarge << Replaced;
         QTest::newRow("garbage, removed, then a new file") << GarbageThenRemoved << InPlace;
         QTest::newRow("a folder in its place, then a file") << Folder << Replaced;
     }
@@ -85,8 +102,7 @@
 
         if (breaksLater) {
             QCOMPARE(lines(), GoodLines);
-            QVERIFY(writeInPlace(path, breakage == Emptied ? QByteArray()
-                                                           : "\x01\xff garbage\nMemTotal: lots\n"));
+            QVERIFY(writeInPlace(path, brokenText(breakage)));
         }
         QCOMPARE(lines(), EmptyLines);
         // Removed once it reads as nothing, it must not keep the monitor on the old file.
